The kernel table tests check IPv4 intervals address by address against the user-space lookup, but the IPv6 spans have no such check. An off-by-one at an IPv6 bound, or a mistake where a range passes from one 64-bit half to the next, could let the kernel guard and `BanTable::findMatches6` disagree unnoticed. Please hold `kernelIntervals6` to the same standard as `kernelIntervals`: probe around the bounds, including loopback, reversed entries and both ends of the address space. The empty table and the shape `isKernelTable` accepts should be covered for IPv6 too.

The header comment of this test file describes two levels of checking. For IPv4, the main check probes every entry and interval bound together with its neighbours, so that an off-by-one at any edge shows up against `BanTable::findMatches`. For IPv6, the comment only mentions the spans from `kernelIntervals6`, next to merging and the empty table. No comparison with the IPv6 lookup is named there, and that is the gap I want to close.

The gap matters because `kernelIntervals6` promises the same thing as its IPv4 counterpart: its spans hold exactly the addresses for which `findMatches6` finds an entry. If the two drift apart, the kernel guard bans something that the lookup cannot explain, or lets through something that the lookup calls banned. Comparing a few expected spans by hand only covers the shapes somebody thought of, while probing around bounds checks the promise itself.

The existing helper cannot simply be reused. `inIntervals` takes an `Intervals` and a `double`, and its loop variable is an `AddressSpan`. An `Ipv6Number` is a pair of 64-bit halves with no conversion to `double`, so a call with IPv6 values does not compile. Converting by hand would be worse, because a `double` holds only 53 bits of precision and neighbouring addresses would collapse into one value. That would blind the test to the very off-by-one errors it is meant to find.

I therefore make `inIntervals` a template over the span type and the address type. The comparison in its body only needs `>=` and `<=`, which `Ipv6Number` has through its defaulted `<=>`. An IPv4 call still deduces `AddressSpan` and `double` and evaluates the same inclusive test as before. The alternative is a second copy of the loop for IPv6, but then the meaning of inclusive bounds would be stated in two places.

Collecting the probe points does need its own function, because stepping works differently. With doubles, one can add or subtract one and drop whatever leaves the range. `Ipv6Number` has `next()` and `previous()`, and both wrap at the ends of the address space. `boundaryAddresses6` therefore skips `previous()` at zero and `next()` at `max()`. It steps around every entry bound and every span bound, and then steps around each collected point once more, which gives two addresses on either side of every bound.

A small example shows what this checks. Take one entry from `{0, 0}` to `{0, 5}`. It reaches over loopback without starting at it, so the expected spans are `{0, 0}` alone and `{0, 2}` to `{0, 5}`. The two rounds of stepping yield every address from `{0, 0}` to `{0, 7}`, plus a few at the top of the space. At `{0, 1}` the lookup must find nothing and `inIntervals` must return false. At `{0, 5}` both must say banned, and at `{0, 6}` neither may. A span that wrongly ended at `{0, 4}` or `{0, 6}` would fail at once.

`expectSameRuleAsLookup6` first asserts that the spans pass `isKernelTable`, since a table the kernel refuses is useless however accurate its contents are. It then runs the comparison for each probe. I declare `hits` inside the loop, so the result does not depend on whether `findMatches6` clears its output vector. A failing probe prints the address through `ipAddressText`, which is far easier to read than two raw 64-bit numbers.

The entries for the new lookup test aim at mistakes that are specific to a number made of two halves. The range from `{7, 100}` to `{7, UINT64_MAX}` is directly followed by one starting at `{8, 0}`, so the step between them carries into the high half. The range from `{9, 5}` to `{12, 2}` ends with a smaller low half than it starts with. Code that looked only at the low halves would take that range for a reversed one.

Reversed entries need the opposite check as well. The entry from `{20, 9}` to `{20, 1}` is plainly upside down, while the one from `{22, 1}` to `{21, 5}` has ascending low halves and is reversed only in the high half. Neither holds any address, so neither may produce a span or a hit. Both sit apart from every other range in the table, so a stray ban from either would not be hidden inside a wider span.

Loopback has two sides, and a single table cannot show both. The first pass has no entry that starts at `::1`, so the lookup must not find that address. I then add an entry from `{0, 1}` to `{0, 9}` and repeat the comparison on the same table. This entry starts at loopback and also reaches past it, so `::1` becomes banned. The second pass also means that the lookup has to notice an entry that arrives after it has already been queried.

The shape test gets IPv6 cases for a similar reason, since `isKernelTable` has a separate overload for `Address6Interval`. The interval from `{2, 1}` to `{1, 9}` must be refused as reversed, although 1 is below 9 in the low halves. The intervals `{1, 9}` to `{2, 0}` and `{2, 1}` to `{2, 1}` must be accepted, because the first one ends right before the second begins. One overlapping pair and one unsorted pair complete the set, mirroring the kinds of refusal that the IPv4 cases probably cover.

The remaining pieces are small. The empty table test also asserts that `kernelIntervals6` gives no spans, beside its IPv4 assertion. The header comment has to say that the IPv6 spans are now probed against `BanTable::findMatches6`, otherwise it understates what the tests do. I leave the existing loopback test for IPv6 alone: exact expected spans and a comparison with the lookup complement each other, because the comparison by itself would pass if both sides shared the same mistake.

@@ -4,7 +4,7 @@
  * BanTable::findMatches finds. The main check probes every entry and interval bound together with
  * its neighbours, so an off-by-one at any edge shows up. Other tests pin down merging, the
  * loopback cut-out, the empty table, the shape isKernelTable accepts, and the IPv6 spans from
- * kernelIntervals6.
+ * kernelIntervals6, which are probed around their bounds against BanTable::findMatches6 too.
  */
 #include "blocklist/kernel_table.h"
 
@@ -30,8 +30,9 @@
     return *IP2LONG(text);
 }
 
-bool inIntervals(const Intervals& intervals, double address) {
-    for (const AddressSpan& i : intervals) {
+template <class SpanT, class Address>
+bool inIntervals(const std::vector<SpanT>& intervals, Address address) {
+    for (const SpanT& i : intervals) {
         // Intervals are inclusive at both ends.
         if (address >= i.first && address <= i.last)
             return true;
@@ -100,6 +101,45 @@
 // All entries share the same text and name; only the bucket and bounds vary.
 void add(BanTable& table, int bucket, double start, double end) {
     table.append(bucket, {"n:x", "n", start, end});
+}
+
+void add6(BanTable& table, Ipv6Number first, Ipv6Number last) {
+    table.append6({"n:x", "n", first, last});
+}
+
+// The IPv6 counterpart of boundaryAddresses: two addresses either side of every bound.
+std::set<Ipv6Number> boundaryAddresses6(const BanTable& table, const std::vector<Span6>& spans) {
+    std::set<Ipv6Number> points = {{0, 0}, kLoopback6.first, Ipv6Number::max()};
+    auto around = [&](Ipv6Number x) {
+        points.insert(x);
+        // previous and next wrap at the ends of the address space, so neither steps past them.
+        if (x != Ipv6Number{})
+            points.insert(x.previous());
+        if (x != Ipv6Number::max())
+            points.insert(x.next());
+    };
+    for (std::size_t slot = 0; slot < table.size6(); ++slot) {
+        around(table.at6(slot).first);
+        around(table.at6(slot).last);
+    }
+    for (const Span6& s : spans) {
+        around(s.first);
+        around(s.last);
+    }
+    for (Ipv6Number p : std::set<Ipv6Number>(points)) around(p);
+    return points;
+}
+
+// The rule of expectSameRuleAsLookup for the IPv6 entries.
+void expectSameRuleAsLookup6(const BanTable& table) {
+    const std::vector<Span6> spans = kernelIntervals6(table);
+    ASSERT_TRUE(isKernelTable(spans));
+    for (Ipv6Number address : boundaryAddresses6(table, spans)) {
+        std::vector<EntryRef> hits;
+        table.findMatches6(address, hits);
+        EXPECT_EQ(!hits.empty(), inIntervals(spans, address))
+            << ipAddressText(IpAddress::fromV6(address));
+    }
 }
 
 TEST(KernelTable, BansExactlyWhatTheLookupFinds) {
@@ -156,6 +196,7 @@
 
 TEST(KernelTable, EmptyTableGivesNoIntervals) {
     EXPECT_TRUE(kernelIntervals(BanTable{}).empty());
+    EXPECT_TRUE(kernelIntervals6(BanTable{}).empty());
 }
 
 TEST(KernelTableShape, OnlySortedDisjointIntervalsAreAccepted) {
@@ -173,6 +214,41 @@
     // A gap between intervals is fine, while intervals that share even one address, come out of
     // order or run backwards are refused.
     for (const Case& c : cases) EXPECT_EQ(isKernelTable(c.intervals), c.accepted);
+
+    // IPv6 bounds count as whole addresses, whatever their low halves alone suggest.
+    struct Case6 {
+        std::vector<Address6Interval> intervals;
+        bool accepted;
+    } cases6[] = {
+        {{{{1, 9}, {2, 0}}, {{2, 1}, {2, 1}}}, true},
+        {{{{1, 0}, {2, 5}}, {{2, 5}, {3, 0}}}, false},  // overlap by one address
+        {{{{2, 0}, {2, 4}}, {{1, 6}, {1, 9}}}, false},  // unsorted
+        {{{{2, 1}, {1, 9}}}, false},                    // reversed
+    };
+    for (const Case6& c : cases6) EXPECT_EQ(isKernelTable(c.intervals), c.accepted);
+}
+
+TEST(KernelTable, BansExactlyWhatTheIpv6LookupFinds) {
+    struct Entry {
+        Ipv6Number first;
+        Ipv6Number last;
+    } entries[] = {
+        {{5, 0}, {5, 255}},                                 // nested in the next
+        {{5, 0}, {5, 511}},                                 //
+        {{7, 100}, {7, UINT64_MAX}},                        // adjacent to the next
+        {{8, 0}, {8, 3}},                                   //
+        {{9, 5}, {12, 2}},                                  // crosses several high halves
+        {{20, 9}, {20, 1}},                                 // end below start
+        {{22, 1}, {21, 5}},                                 // the same, by the high half only
+        {{0, 0}, {0, 5}},                                   // covers loopback from below
+        {{UINT64_MAX, UINT64_MAX - 5}, Ipv6Number::max()},  // up to the highest address
+    };
+    BanTable table;
+    for (const Entry& e : entries) add6(table, e.first, e.last);
+    expectSameRuleAsLookup6(table);
+    // An entry that starts at ::1 bans it, even when it reaches further.
+    add6(table, {0, 1}, {0, 9});
+    expectSameRuleAsLookup6(table);
 }
 
 TEST(KernelTableTest, Ipv6SpansSpareLoopbackUnlessAnEntryStartsAtIt) {
